The SlotResolver tests should give the same verdict on every machine, but today they depend on the one they run on. They fail when the temporary folder is reached through a link, or when an interrupted run with the same process id has left its folder behind. In that second case the cleanup fails too, so the folder stays. A KESTREL_COM250 set in the shell can leak into the results, and any earlier values of KESTREL_COM201 to KESTREL_COM203 are lost afterwards. Make the tests independent of all this, restore the environment, and cover slots that pass through a linked folder.

The fixture builds a small tree of files and links under the temporary folder and expects ResolveSlotNode to lead to ttyACM4 inside it. The resolver promises a node with every link resolved. The fixture, however, takes m_dir straight from fs::temp_directory_path(), and that function returns the folder's name as the system gives it, links included. The expected side can therefore hold a link that the actual side has already resolved.

An example makes this concrete. Suppose TMPDIR is /tmp/link, /tmp/link points to /tmp/real, and the process id is 4242. Today m_dir becomes /tmp/link/kestrel-slots-4242. The row {strNode, strNode} expects a slot to resolve to its own text, which is probably m_dir with ttyACM4 appended. The resolver answers /tmp/real/kestrel-slots-4242/ttyACM4, so the comparison fails although the resolver is right. If I pass the temporary folder through fs::canonical first, m_dir becomes /tmp/real/kestrel-slots-4242 and the two sides agree.

I could instead canonicalize only the expected node in the test body. That would repair the comparison, but m_dir would keep its linked name, and every later test would have to remember the same step. Resolving the folder once in SetUp gives all paths derived from m_dir a single spelling. The temporary folder has to exist for fs::canonical to succeed, and fs::temp_directory_path() already requires that.

The second weakness is a leftover folder. The name depends only on the process id, and process ids come round again. If a run is killed before TearDown, its folder stays. A later run with the same id passes fs::create_directories without complaint, because that call accepts existing folders, and then fs::create_symlink throws on by-path/port3, which already exists.

What follows makes it worse. GoogleTest calls TearDown even when SetUp has failed. At that point m_oldFolder is still empty, because SetUp assigns it only near its end. fs::current_path with an empty path throws, so fs::remove_all is never reached. The leftover folder survives the very run that stumbled over it, and the next run with that id fails in the same way.

I want both halves fixed. SetUp removes any folder of that name before it creates its own, which also gets rid of stray files that could make a missing path look present. TearDown changes the directory only when m_oldFolder is not empty. An empty value means that SetUp stopped before it changed the directory, so there is nothing to go back to, and the removal still runs.

The third weakness is the environment. SetUp overwrites KESTREL_COM201, KESTREL_COM202 and KESTREL_COM203, and TearDown unsets them whatever they held before. If the shell has KESTREL_COM201=/dev/ttyUSB0, the rest of the process sees no such variable after the first test of this fixture. Under the new code the variable reads /dev/ttyUSB0 again once TearDown has run.

The reverse direction matters as well. The COM map reads the setting first, then the variable, then the fixed scheme, and the fixed scheme ends at COM20. COM250 therefore leads nowhere only while nobody sets KESTREL_COM250. With that variable naming an existing file, ResolveSlotNode("COM250", ...) returns that file instead of an empty string. The fixture has to unset the variable for the length of a test and then put it back.

Setting, unsetting and restoring are one job, so I give them to a small class, ScopedVariable. Its constructor copies the old value and applies the new one, and its destructor puts the old one back. An std::optional<std::string> separates an unset variable from an empty one, in the new value as well as in the saved one. The copy is necessary because the text returned by getenv may not survive the next setenv. I unset COM250's variable rather than set it to an empty text, because I would have to check how the COM map treats an empty variable.

The alternative is a map of old values in the fixture with a loop in TearDown. It would work for one level, but I also want a test that plays the part of a machine with its own variables and checks that the fixture gives them back. Nested objects do this naturally: the outer one holds the machine's values, and the inner one holds the fixture's. The class must not be copied, since a copy would restore twice, so I keep the objects in an std::list, which constructs them in place and never moves them.

To pin this down I add a derived fixture that arranges the awkward conditions on purpose. It makes its own root with a folder real and a link to it, and points TMPDIR at the link. It also leaves behind a folder with the name that SlotResolver is about to use, containing by-path/port3 and a file called absent. Then it sets KESTREL_COM201 and KESTREL_COM250 to a file that exists and calls SlotResolver::SetUp. FolderName becomes a shared helper, so that both fixtures are certain to mean the same folder.

The test there expects m_dir to be the resolved folder, ttyACM4 to resolve to itself, and the same file named through the link to give the same node. The path absent must lead nowhere, which shows that the leftover is gone. COM201 must give the fixture's node and COM250 an empty string, so the machine's values do not leak in. After SlotResolver::TearDown, both variables must again hold the machine's file. Under the present SetUp, this arrangement would already stop at the first fs::create_symlink.

The rows of the ordinary table gain the resolver's side of the same matter. So far hub-a-3 covers a link to a link, but no row passes through a link to a folder. I add shelf, which points to by-path. The slot shelf/port3 must lead to the node, and this is a useful case because port3's target is ../ttyACM4, which counts from the folder where port3 really lies. The slot shelf on its own ends at a folder and must give an empty string, as by-path does. Both expectations follow from the resolver's contract.

The process id stays in the folder name, because it still separates runs that overlap on one machine. Clearing the folder beforehand is safe for the same reason: no other live process in the same process id space has this id. The existing expectations keep their values, and the resolver itself needs no change, since only the ground it is tested on was unreliable.

@@ -5,7 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <map>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "services/slot_resolver.h"
@@ -54,12 +57,46 @@
     }
 }
 
+// Holds an environment variable at a value, or unset for nullopt, as long as the object lives, and
+// then gives back what the variable held before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* pszName, const std::optional<std::string>& value) : m_strName(pszName)
+    {
+        // Copied, because the text getenv returns may not survive the next setenv.
+        if (const char* pszOld = std::getenv(pszName)) m_old = pszOld;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(m_old); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<std::string>& value) const
+    {
+        if (value) {
+            ::setenv(m_strName.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(m_strName.c_str());
+        }
+    }
+
+    std::string m_strName;
+    std::optional<std::string> m_old;
+};
+
 class SlotResolver : public testing::Test {
 protected:
+    // The process id keeps concurrent runs of this program in separate folders.
+    static std::string FolderName() { return "kestrel-slots-" + std::to_string(::getpid()); }
+
     void SetUp() override
     {
-        // The process id keeps concurrent runs of this program in separate folders.
-        m_dir = fs::temp_directory_path() / ("kestrel-slots-" + std::to_string(::getpid()));
+        // Canonical, because the nodes come back with every link resolved and the temporary folder
+        // may itself be reached through one.
+        m_dir = fs::canonical(fs::temp_directory_path()) / FolderName();
+        // An interrupted run with the same process id may have left its folder.
+        fs::remove_all(m_dir);
         fs::create_directories(m_dir / "by-path");
         // The unnamed stream creates an empty regular file and closes it at the end of the
         // statement; a regular file is enough to be the node that every link below reaches.
@@ -69,9 +106,13 @@
         fs::create_symlink("../ttyACM4", m_dir / "by-path" / "port3");
         fs::create_symlink(m_dir / "by-path" / "port3", m_dir / "hub-a-3");
         fs::create_symlink("ttyACM9", m_dir / "dangling");
-        ::setenv("KESTREL_COM201", (m_dir / "hub-a-3").c_str(), 1);
-        ::setenv("KESTREL_COM202", (m_dir / "dangling").c_str(), 1);
-        ::setenv("KESTREL_COM203", (m_dir / "by-path" / "port3").c_str(), 1);
+        // A link to a folder; the "../" of port3 still counts from by-path, where port3 lies.
+        fs::create_directory_symlink("by-path", m_dir / "shelf");
+        m_variables.emplace_back("KESTREL_COM201", (m_dir / "hub-a-3").string());
+        m_variables.emplace_back("KESTREL_COM202", (m_dir / "dangling").string());
+        m_variables.emplace_back("KESTREL_COM203", (m_dir / "by-path" / "port3").string());
+        // COM250 is to have no device, whatever the machine sets.
+        m_variables.emplace_back("KESTREL_COM250", std::nullopt);
         // Where a relative path would lead if it were taken.
         m_oldFolder = fs::current_path();
         fs::current_path(m_dir);
@@ -80,8 +121,9 @@
     {
         // The working directory goes back before remove_all, so the process is not left inside the
         // deleted folder.
-        fs::current_path(m_oldFolder);
-        for (const char* pszName : {"KESTREL_COM201", "KESTREL_COM202", "KESTREL_COM203"}) ::unsetenv(pszName);
+        // m_oldFolder is empty when SetUp failed before it changed the directory.
+        if (!m_oldFolder.empty()) fs::current_path(m_oldFolder);
+        m_variables.clear();
         fs::remove_all(m_dir);
     }
     // The lambda reads m_settings when it is called, not when it is made, so a test may fill
@@ -97,6 +139,7 @@
     fs::path m_dir;
     fs::path m_oldFolder;
     std::map<std::string, std::string> m_settings;
+    std::list<ScopedVariable> m_variables;
 };
 
 TEST_F(SlotResolver, LeadsThroughLinksAndTheComMapToTheNodeThereNow)
@@ -112,7 +155,9 @@
     } cases[] = {
         {strNode, strNode},
         {(m_dir / "by-path" / "port3").string(), strNode},
-        {(m_dir / "hub-a-3").string(), strNode},  // a link to a link
+        {(m_dir / "hub-a-3").string(), strNode},          // a link to a link
+        {(m_dir / "shelf" / "port3").string(), strNode},  // through a link to a folder
+        {(m_dir / "shelf").string(), ""},                 // a link to a folder
         {(m_dir / "dangling").string(), ""},
         {(m_dir / "absent").string(), ""},
         {(m_dir / "by-path").string(), ""},  // a folder
@@ -127,6 +172,50 @@
         SCOPED_TRACE(c.strSlot);
         EXPECT_EQ(ResolveSlotNode(c.strSlot, Settings()), c.strNode);
     }
+}
+
+// A machine whose temporary folder is a link, where an interrupted run left its folder, and whose
+// environment already maps two of the ports to a file that exists.
+class SlotResolverOnAUsedMachine : public SlotResolver {
+protected:
+    void SetUp() override
+    {
+        m_root = fs::canonical(fs::temp_directory_path()) / ("kestrel-machine-" + std::to_string(::getpid()));
+        fs::remove_all(m_root);
+        const fs::path leftover = m_root / "real" / FolderName();
+        fs::create_directories(leftover / "by-path");
+        fs::create_symlink("../ttyACM4", leftover / "by-path" / "port3");
+        std::ofstream{leftover / "absent"};
+        fs::create_directory_symlink("real", m_root / "link");
+        std::ofstream{m_root / "node"};
+        m_machine.emplace_back("TMPDIR", (m_root / "link").string());
+        m_machine.emplace_back("KESTREL_COM201", (m_root / "node").string());
+        m_machine.emplace_back("KESTREL_COM250", (m_root / "node").string());
+        SlotResolver::SetUp();
+    }
+    void TearDown() override
+    {
+        SlotResolver::TearDown();
+        // The machine has its own values again.
+        EXPECT_STREQ(std::getenv("KESTREL_COM201"), (m_root / "node").c_str());
+        EXPECT_STREQ(std::getenv("KESTREL_COM250"), (m_root / "node").c_str());
+        m_machine.clear();
+        fs::remove_all(m_root);
+    }
+
+    fs::path m_root;
+    std::list<ScopedVariable> m_machine;
+};
+
+TEST_F(SlotResolverOnAUsedMachine, LeadsToTheSameNodes)
+{
+    const std::string strNode = (m_dir / "ttyACM4").string();
+    EXPECT_EQ(m_dir.string(), (m_root / "real" / FolderName()).string());
+    EXPECT_EQ(ResolveSlotNode(strNode, Settings()), strNode);
+    EXPECT_EQ(ResolveSlotNode((m_root / "link" / FolderName() / "ttyACM4").string(), Settings()), strNode);
+    EXPECT_EQ(ResolveSlotNode((m_dir / "absent").string(), Settings()), "");
+    EXPECT_EQ(ResolveSlotNode("COM201", Settings()), strNode);
+    EXPECT_EQ(ResolveSlotNode("COM250", Settings()), "");
 }
 
 // SLOT2 and SLOT9 both name port 7, so "7" and "com7" get the label of SLOT2, the first one.
